The settings window tests turn music and sound off together, so a window that saved one switch under the other's setting would still pass. We want coverage showing that turning off music, sound or vibration alone changes only that switch's setting, both at once and after a restart. Otherwise a player who mutes the music could lose the sound effects instead, and no test would notice.

The restart check for the switches relies on a mixed state: music off, sound off, vibration on. That state catches one value being applied to all three switches, as its comment says. It cannot separate music from sound, because both hold the same value when the game restarts. SettingsWindow has a separate handler for each switch, OnChangeMusicSwitcherState, OnChangeSoundSwitcherState and OnChangeVibrationSwitcherState, and handlers this similar are easy to cross by a copying slip.

Suppose the music handler wrote isSound and the sound handler wrote isMusic. After both switches are turned off, the record holds isMusic false, isSound false and isVibration true, exactly as it does with correct handlers, so the present sequence accepts the mistake. If only music is turned off from an all-on start, the correct result in the order music, sound, vibration is false, true, true. The crossed handlers would record true, false, true, and the comparison would fail. The same comparison catches a music handler that clears both settings, because sound has to stay true.

I could flip music back on in the existing test so that its restart state becomes on, off, on. That would tell the two apart in that one state, but it would disturb a sequence that also counts vibration pulses, and it would still not show each switch acting alone. A separate test with one case per switch is clearer, and a failure names the switch at fault through SCOPED_TRACE. Each case holds a pointer to the Switcher member to flip and the three values expected afterwards, so one loop body serves all the cases. The existing comment gains a sentence saying that the next test tells music and sound apart.

Each case has to begin with all three switches on. StartGame already sets isSound and isVibration to true, but it leaves isMusic alone, so the setup sets isMusic itself instead of trusting the default. The test then asserts that the window shows three switches on before it flips anything; without that, a wrong starting position could be mistaken for a wrong handler. Calling StartGame for each case also gives each one a fresh data folder, so nothing saved by the previous case leaks into the next.

The test should pin down the positions at three moments. Straight after the flip, both the window and the user record must hold the expected values, which separates a display fault from a wrong field being written. After Close and LaunchGame, which starts again on the same data folder, the record must still hold them, so the values have really reached the disk. Finally, the reopened window must show them, which also covers a window that reads the wrong field when it opens. Comparing whole lists means the two untouched switches are checked along with the flipped one.

@@ -176,7 +176,7 @@
   }
   EXPECT_TRUE(Haptics::Recorded().empty()) << "turning vibration off gives no pulse";
   // The restart then has a mixed state to restore, off, off and on, so one value applied to all
-  // switches would show.
+  // switches would show. Music and sound are both off in it; the next test tells them apart.
   Flip(Settings().vibrationSwitcher);
   ASSERT_EQ(Haptics::Recorded().size(), 1u) << "turning it on gives one medium pulse";
   EXPECT_EQ(Haptics::Recorded()[0].milliseconds, 35);
@@ -201,6 +201,46 @@
   }
   for (const Ref<GameObject>& off : Settings().musicSwitcher->deactivateOnState) {
     EXPECT_TRUE(off->activeSelf());
+  }
+}
+
+TEST_F(SettingsWindowTest, EachSwitchSavesItsOwnSettingAndLeavesTheOtherTwo) {
+  struct Case {
+    const char* name;
+    Ref<Switcher> SettingsWindow::*switcher;
+    std::vector<bool> expected;
+  };
+  // Every list here is in the order music, sound, vibration.
+  const Case cases[] = {
+      {"music", &SettingsWindow::musicSwitcher, {false, true, true}},
+      {"sound", &SettingsWindow::soundSwitcher, {true, false, true}},
+      {"vibration", &SettingsWindow::vibrationSwitcher, {true, true, false}},
+  };
+  const auto shown = [] {
+    return std::vector<bool>{Settings().musicSwitcher->state, Settings().soundSwitcher->state,
+                             Settings().vibrationSwitcher->state};
+  };
+  const auto recorded = [] {
+    return std::vector<bool>{User().isMusic, User().isSound, User().isVibration};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // StartGame turns sound and vibration on; music is set here, whatever its default is.
+    StartGame([](UserRecord& user) {
+      user.currentLevel = SafeInt(2);
+      user.isMusic = true;
+    });
+    Pause();
+    ASSERT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    Flip(Settings().*c.switcher);
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(recorded(), c.expected);
+    Close();
+
+    LaunchGame();
+    EXPECT_EQ(recorded(), c.expected) << "after a restart";
+    Pause();
+    EXPECT_EQ(shown(), c.expected) << "after a restart";
   }
 }
 
